The variation value menu shows its values in a popup that is at most 280 pixels high. Once a template has more values than fit, scrolling is the only help in finding one, which is slow for long lists of colours or sizes. When the values do not fit, let the user type part of a name at the top of the popup and see only the values that match, ignoring case and accents and accepting words in any order. Return should pick the first match. Short lists should look and behave as they do now.

The popup gives each value 44 pixels and caps the total at 280. Three values give 132 pixels, six give 264, and seven would need 308, so from seven values on the popup stays at 280 and the rows scroll. Nothing in the popup helps to find a value beyond that scrolling. With forty values the rows would want 1760 pixels, so the user sees only a small part at a time and has to read through the rest.

The number of rows is not under this class's control. The product editor creates the menu from `availableValues()` of its controller, and those values probably come from a template kept by the server, so a long list is an ordinary case. The aid therefore belongs in the popup itself, where it needs nothing new from the caller: the constructor, the callback and `pick()` keep their signatures.

I considered raising the 280 pixel cap, but that only moves the threshold and makes the popup harder to fit near its button. Jumping to a row by its first letters is another option, but it fails for names such as "Azul marino" when the user remembers only "marino", and it gives no sign of what has been typed. A visible text field that hides the rows that do not match solves both, and the existing scroll area and rows can stay as they are.

The field should appear only when the rows do not fit. I use the same two numbers for that decision and for the height, so I name them `rowHeight` and `maxListHeight` and compare their use in one condition: `rowHeight * m_values.size() > maxListHeight`. Six values give 264 and get no field, while seven give 308 and do. If someone later changes the cap, the field follows it without a second threshold to remember. The popup's height stays what it is for any number of values; in a long list the field simply takes part of the 280 pixels.

Matching has to be forgiving, because the program is translated into Spanish, English and Arabic. A plain `contains()` with `Qt::CaseInsensitive` would not find "Marrón" for the typed text "marron". I therefore fold both sides: decompose with `NormalizationForm_KD`, drop the characters of category `Mark_NonSpacing`, and apply `toCaseFolded()`. The same step removes Arabic vowel marks, which people rarely type.

The typed text is then split into words, and a name matches when it contains every one of them. Take a list of twelve values that includes "Azul marino", "Marrón claro" and "Rojo". At present the popup is 280 pixels high with twelve rows to scroll through. With the field, "claro MARRON" folds to the words "claro" and "marron", both of which occur in "marron claro", so of these three only that row stays. The text "mar" leaves both "Azul marino" and "Marrón claro". Empty or blank text gives no words, and `std::all_of` over an empty list is true, so clearing the field brings all the rows back.

Hiding the rows is better than rebuilding them on each keystroke. Each row's click handler already captures its index and calls `pick(i)`, and that index refers to `m_values`, not to the position on screen. A hidden row takes no space in the `QVBoxLayout`, and the stretch at its end keeps the remaining rows at the top. So the mapping from a row to its value stays right under any filter. I keep the row pointers in a local list that the handler copies; the rows and the field belong to the same popup, so they are destroyed together. The scroll bar also goes back to 0 on each change of text, because otherwise a list that was scrolled down could open its results part of the way through.

Return needs more care than the filtering. The callback behind `pick()` may rebuild the part of the editor that holds this menu, and destroying the menu would also destroy the popup and its field. If `pick()` ran directly inside `returnPressed`, the `QLineEdit` could be deleted while it is still processing the key event. I therefore find the index at once and queue the call to `pick()` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call carries only the index, not a row pointer, and Qt drops it if the menu is gone by then.

There are two cases in which Return should do nothing. With blank text every name matches, so Return would pick the first value of the list although the user has asked for none; the handler returns early there. With text that matches no name, the loop ends without a pick and the popup stays open with no rows, so the user can correct the text. I leave out a message for the empty result, because it would need a new entry in the translation table, which lives in another file.

The field takes the focus once the popup is shown, so typing can start immediately. For its placeholder I use the key `pe.vm.pick`, which suits the purpose and needs no new translation. Its fill and text colour come from `CatalogLook`, and its edge from `OrbelSurface::fieldOutline()`, which is meant for fields that a person types in. These colours are read each time `openList()` builds the popup, as the popup's own colours are.

The comments need to follow. The one at the top of the file describes the popup as one row per value, and it should now mention the field and what Return does. The one above the height calculation keeps its figures of 132, 308 and 280 but has to say that in a long list the field shares the space with the rows.

A test should pin down the threshold first: six values give a popup without a `QLineEdit`, and seven give one with it, still 280 pixels high. It should then set the text to an unaccented name and to two words in reverse order, check which `value_` rows are hidden, and clear the text to see every row return. For Return it has to let the event loop run before it expects the callback, and it should check that the callback receives the first matching value. Return on blank text and on text without a match should leave the popup open and the callback uncalled.

@@ -3,6 +3,8 @@
  * openList() builds the popup afresh each time with one row per value, and a row's click goes
  * through pick(), which hides the popup before it calls back. The values are copied in the
  * constructor and not changed afterwards, so a row can name its value by index.
+ * A list too long for the popup gets a text field above its rows: the rows that do not match the
+ * typed text are hidden, and Return picks the first match.
  */
 #include "catalog/VariationValueMenu.h"
 #include "ui/L10n.h"
@@ -13,9 +15,41 @@
 #include "ui/OrbelSurface.h"
 
 #include <QFrame>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The height given to one value, and the most the popup takes before its rows scroll.
+constexpr int rowHeight = 44;
+constexpr int maxListHeight = 280;
+
+// `text` without accents and case, so that "Marrón" and "marron" compare equal.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether `name` contains every typed word, in any order; blank text matches every name.
+bool matches(const QString& name, const QString& typed)
+{
+    const QString plain = folded(name);
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&plain](const QString& word) { return plain.contains(word); });
+}
+
+} // namespace
 
 VariationValueMenu::VariationValueMenu(const QList<ProductVariationTemplateValue>& values,
                                        std::function<void(const ProductVariationTemplateValue&)> onPick, QWidget* parent)
@@ -64,6 +98,20 @@
                                .arg(CatalogLook::css(CatalogLook::insetFill(dark)), CatalogLook::css(CatalogLook::border(dark))));
     auto* outer = new QVBoxLayout(m_popup);
     outer->setContentsMargins(0, 0, 0, 0);
+    QLineEdit* search = nullptr;
+    if (rowHeight * m_values.size() > maxListHeight) {
+        search = new QLineEdit(m_popup);
+        search->setObjectName(QStringLiteral("variationValueSearch"));
+        search->setPlaceholderText(L10n::t(QStringLiteral("pe.vm.pick")));
+        search->setClearButtonEnabled(true);
+        search->setStyleSheet(QStringLiteral("QLineEdit{padding:7px 9px;border-radius:9px;background:%1;border:1px solid %2;color:%3;}")
+                                  .arg(CatalogLook::css(CatalogLook::cardFill(dark)), CatalogLook::css(OrbelSurface::fieldOutline(dark)),
+                                       CatalogLook::css(CatalogLook::buttonText(dark))));
+        auto* head = new QVBoxLayout;
+        head->setContentsMargins(8, 8, 8, 0);
+        head->addWidget(search);
+        outer->addLayout(head);
+    }
     auto* scroll = new QScrollArea(m_popup);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -71,6 +119,7 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(5);
+    QList<QPushButton*> rows;
     for (int i = 0; i < m_values.size(); ++i) {
         auto* row = new QPushButton(m_values.at(i).name, list);
         row->setObjectName(QStringLiteral("value_%1").arg(m_values.at(i).id));
@@ -79,16 +128,38 @@
         row->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding:9px 12px;font-weight:600;}"));
         connect(row, &QPushButton::clicked, this, [this, i] { pick(i); });
         column->addWidget(row);
+        rows.append(row);
     }
     column->addStretch(1);
     scroll->setWidget(list);
     outer->addWidget(scroll);
+    if (search) {
+        connect(search, &QLineEdit::textChanged, this, [this, rows, scroll](const QString& typed) {
+            for (int i = 0; i < rows.size(); ++i)
+                rows.at(i)->setVisible(matches(m_values.at(i).name, typed));
+            scroll->verticalScrollBar()->setValue(0);
+        });
+        connect(search, &QLineEdit::returnPressed, this, [this, search] {
+            const QString typed = search->text();
+            if (typed.trimmed().isEmpty())
+                return;
+            for (int i = 0; i < m_values.size(); ++i) {
+                if (!matches(m_values.at(i).name, typed))
+                    continue;
+                // Queued, because the pick may delete the field while it still handles this key.
+                QMetaObject::invokeMethod(this, [this, i] { pick(i); }, Qt::QueuedConnection);
+                return;
+            }
+        });
+    }
     // 44 pixels a value, up to 280: three values give 132, while seven would need 308, so they get
-    // 280 and scroll.
-    const int height = std::min(280, 44 * int(std::max<qsizetype>(1, m_values.size())));
+    // 280, which the search field shares with the scrolling rows.
+    const int height = std::min(maxListHeight, rowHeight * int(std::max<qsizetype>(1, m_values.size())));
     m_popup->resize(320, height);
     PopupPlacement::placeUnder(m_popup, this, PopupPlacement::Align::leading, 0);
     m_popup->show();
+    if (search)
+        search->setFocus(Qt::PopupFocusReason);
 }
 
 void VariationValueMenu::pick(int index)
